The partner video checks run against a single copy of the ads component, so nothing verifies which placement is asked for and played once a later scene brings its own copy. Please cover that situation, both through the direct call and through the call by name that scene data uses. A partner video tied to an earlier scene's placement would otherwise go unnoticed.

The partner video check ends with the placement of copy `a` available, and it expects one availability question and one play, both for that placement. The call-by-name loop likewise makes its calls on a single component, `ads`, and compares `recorder.calls` with each case. Neither place opens a second scene, so `showPartnerAds` is never exercised after the identifiers have changed hands. `AdsManager` keeps `partnerPlacementID` as a static, and a later copy replaces its value while the services stay started with the identifiers of the first. That split is where a mistake could hide, because the loaded placement and the placement to ask for are then different ones.

I add a separate test for the direct call. It opens `a` and then `b`, and first pins down that the partner service has seen only the initialise and load calls of copy `a`. Then it makes only the placement of `a` available and calls `showPartnerAds`. The expected result is one question about the placement of `b` and no play. Leaving `a` available matters: if the operation wrongly kept the first placement, it would ask about `a`, find it ready and play it, so the recorder would hold two calls for `a` and the check would fail. With an empty available set, the missing play would prove much less.

Next the placement of `b` becomes available as well. The expected calls are now the question for `b` followed by the play for `b`. With both placements in the set, this also shows that the choice comes from the current identifier and not from whichever placement happens to be ready.

For the call by name I extend the existing test after its loop, since the registry call goes through an instance and that instance changes with the scene. Opening `b` replaces the active scene, so the pointer `ads` must not be used afterwards, and I look the component up again. With the placement of `b` available, calling `showPartnerAds` through the new component should return true and record the question and the play for `b`. I keep this outside the table, because the table's cases all share the scene opened before the loop, and a suffix in `Case` would make every row carry a value that only one row needs.

I considered checking the static `partnerPlacementID` alone, but its value does not show that the operation reads it at the moment of the call. The recorded calls do. I also do not expect a load for the placement of `b`, because a later copy does not start the services again. Whether it should load its own placement is a question of behaviour, and these tests only describe what the program does today. No production code has to change, and the recorder already offers `availablePartnerAds` and `callsTo`, which is all the new checks need.

@@ -133,6 +133,26 @@
                 ElementsAre("Obrix.isAvailable(obrix-placement-a)", "Obrix.play(obrix-placement-a)"));
 }
 
+TEST_F(AdsManagerTest, PartnerVideoFollowsThePlacementOfTheLatestCopy) {
+    open("a");
+    open("b");
+    // The start loaded the first copy's placement, and the second copy loads nothing.
+    EXPECT_THAT(recorder.callsTo("Obrix"),
+                ElementsAre("Obrix.initialize(obrix-app-a)", "Obrix.load(obrix-placement-a)"));
+
+    // The first copy's placement being available does not help: the question names the second's.
+    recorder.availablePartnerAds = {"obrix-placement-a"};
+    recorder.calls.clear();
+    AdsManager::showPartnerAds();
+    EXPECT_THAT(recorder.calls, ElementsAre("Obrix.isAvailable(obrix-placement-b)"));
+
+    recorder.availablePartnerAds.insert("obrix-placement-b");
+    recorder.calls.clear();
+    AdsManager::showPartnerAds();
+    EXPECT_THAT(recorder.calls,
+                ElementsAre("Obrix.isAvailable(obrix-placement-b)", "Obrix.play(obrix-placement-b)"));
+}
+
 TEST_F(AdsManagerTest, RateUsOpensTheStorePageEvenForAnEmptyPackage) {
     // The component is given no identifiers at all, so the package is empty and the link ends
     // right after "id=". It is opened all the same.
@@ -168,6 +188,16 @@
         EXPECT_TRUE(world.registry().call(*ads, c.method)) << c.method;
         EXPECT_EQ(recorder.calls, c.calls) << c.method;
     }
+
+    // The next scene replaces the component, so it is looked up again. A call by name through the
+    // new copy works with that copy's placement.
+    open("b");
+    auto* later = world.find("Ads")->getComponent<AdsManager>();
+    recorder.availablePartnerAds.insert("obrix-placement-b");
+    recorder.calls.clear();
+    EXPECT_TRUE(world.registry().call(*later, "showPartnerAds"));
+    EXPECT_THAT(recorder.calls,
+                ElementsAre("Obrix.isAvailable(obrix-placement-b)", "Obrix.play(obrix-placement-b)"));
 }
 
 TEST_F(AdsManagerTest, EveryFarmSceneStartsTheServicesAndEndsItsFirstFrameWithTheBannerHidden) {
